Reading and showing time stamps convert between calendar dates and seconds with hand-written constants and a manual correction for times before 1970. That is hard to check at a glance. Make the date and time-of-day conversions state their units plainly, with unchanged results.

Two conversions here do calendar arithmetic on bare integers. read_date_time takes a day count out of sys_days and computes days * 86400 + *h * 3600 + *mi * 60 + *sec. format_shown goes the other way with / 86400 and % 86400. Because C++ division truncates toward zero, it then has to add 86400 to a negative remainder and decrement days. The unit of each number exists only in the reader's head, although both functions already use std::chrono for the calendar part.

I let std::chrono carry the units the whole way. When reading, sys_days plus hours, minutes and seconds is a sys_seconds, and its count is the same integer as before. When showing, std::chrono::floor to days rounds toward negative infinity, which is exactly what the manual correction imitates, and hh_mm_ss splits the rest into its fields. Naming 86400 as a constant would be a smaller step, but it would keep the negative-remainder branch, which is the part that most needs explaining. I keep snprintf and its two format strings, since the year's sign and padding are a separate matter and the output must not move. The int64_t signatures also stay, so the code between these two functions is not affected.

For a local time of 1970-01-02T03:04:05, the present sum is 86400 + 10800 + 240 + 5 = 97445, and the chrono sum has the same count. The input 1970-01-01T00:00:00+09:00 names instant -32400, which is -3600 once shown at +08:00. Today that gives days 0 and secs -3600, corrected to days -1 and secs 82800. With floor, the day is -1 directly and the remainder is 23 hours. Both print 1969-12-31 23:00:00.

Second 60 is still turned into 59 before the sum, and ymd.ok() still guards the conversion to sys_days. A test should pin the pre-1970 example above, along with a shown time of exactly midnight before 1970, where the remainder is zero and the day must not slip back by one. The headers need no change, because chrono types are already in use here.

@@ -29,8 +29,9 @@
                                         std::chrono::day{static_cast<unsigned>(*d)}};
   if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   if (*sec == 60) sec = 59;
-  const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  return days * 86400 + *h * 3600 + *mi * 60 + *sec;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{ymd} + std::chrono::hours{*h} +
+                                         std::chrono::minutes{*mi} + std::chrono::seconds{*sec};
+  return local.time_since_epoch().count();
 }
 
 // The text up to the next "]" (consumed), when there is one.
@@ -152,18 +153,16 @@
 }
 
 std::string format_shown(std::int64_t instant) {
-  const std::int64_t shown = instant + kShownOffset;
-  std::int64_t days = shown / 86400, secs = shown % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  const std::chrono::sys_seconds shown{std::chrono::seconds{instant + kShownOffset}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{shown - day};
   const int year = static_cast<int>(ymd.year());
   char buf[48];
   std::snprintf(buf, sizeof buf, year < 0 ? "%05d-%02u-%02u %02d:%02d:%02d" : "%04d-%02u-%02u %02d:%02d:%02d", year,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(secs / 3600),
-                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()));
   return buf;
 }
 
